The special-files tests promise that nothing is put in place of a pipe, folder, device or link, but the tests for the configuration, a root bridge's name, the commands that read names, and lint never look whether the thing is still there. The sysfs test still has a spoilt width file in place when it moves on to the config file, and successful output without a "devices" member counts as "0 devices". A broken promise can therefore pass unnoticed. Each test that goes through the kinds should check that the kind survives, sysfs files should be spoilt one at a time, and a missing list should fail.

The fixture has a helper, forEachKind, which does the whole job for one place: it puts a kind there, runs the listing, compares the sentence, and then asks testhostile::isStill whether the kind is still what was put. The tests that cannot use forEachKind, because they run another command or none at all, write their own loop over kKinds. Four of those loops leave out the isStill question.

These four are the loops for the configuration file, for the hid file of a root bridge, for the names commands and for lint. Each of them puts a pipe, a socket, a folder or a link in place and looks at exit statuses, messages or an opened port. If lint removed the pipe at aaa.ini after reporting cannot-open, the exit status would still be 1 and the output would still contain the expected text, so the test would pass. The next iteration would hide the damage, since put replaces whatever is at the path.

The backup and restore loop does ask isStill, once after each of its two commands on the target. It is the only hand-written loop that does, which suggests that the omission elsewhere is an oversight and not a decision. The question belongs in the loop itself, so that a test cannot forget it.

I could add one isStill line to each of the four loops. That would mend today's gap, but the put, the trace and the question would still be copied in every loop, and this copying is how the gap arose. Instead I split forEachKind. The part that puts, traces, asks and counts becomes withEachKind, which takes a check to call for each kind. forEachKind stays as a thin layer over it that runs the listing and compares the sentence, so the tests that call it keep their calls.

Turning loop bodies into lambdas has one trap. ASSERT_EQ returns from the enclosing function, and that is now the lambda instead of the test. The backup test relies on this, because its last assertion restores the real names for the next kind, and going on after it fails would give misleading failures for all the kinds that follow. withEachKind therefore asks HasFatalFailure after each check and returns when it is true. The hid test has a fatal assertion on readMachineBus as well, and it is covered in the same way.

The second problem is in the sysfs test. It writes one tree, goes through all kinds at max_link_width, and then goes through all kinds at config of the same function. Nothing puts the width file back in between. The last entry of kKinds is linkToNowhere, so every run of the config half happens with max_link_width still being a link into a folder that does not exist.

The fixture describes itself as a machine to be spoilt in one place, and the config half breaks that. A fault that shows only when config is bad and the width file is healthy cannot be seen there. I want each file spoilt in a tree that is otherwise intact.

Saving the width file and putting it back would work, but it needs extra steps whose only purpose is to undo the helper. Writing the tree again over the old one depends on how writeSysfs treats links and files that are already there, which I would have to check first. A fresh tree for each file avoids both questions. The test loops over the two file names and writes a tree named sys inside a folder named after the file. I create the parent folder explicitly, so that nothing rests on writeSysfs making more than its own root.

The expected sentence for both files stays "0 devices". For config this should hold with a healthy width file too: a function whose config cannot be read, or reads as zeros, is no bridge either way, and what was below it is on a root bus. That the width file makes no difference here is my inference from the comment in the test, and it is the one expectation whose circumstances change.

The third problem is in sentence, and it matters most for exactly these "0 devices" expectations. On exit status 0 it parses the output and takes ["devices"].size(). The parsed value is a non-const temporary, so operator[] inserts a null for a missing key, and the size of null is 0. Suppose the command prints {} and exits with 0. Today sentence returns "0 devices", and the sysfs test passes although no list was given.

With the change, sentence keeps the parsed listing in a const variable and asks contains("devices") first. For the output {} it returns "no list of devices: {}", which matches no expected sentence, so EXPECT_EQ fails and shows what was printed. For an output whose "devices" holds four entries it returns "4 devices", as before. I return a sentence instead of throwing because the comparison then fails inside the loop, where SCOPED_TRACE still names the kind.

The configuration and lint tests also call runBounded themselves and repeat some of the checks that run makes. They leave out the signal. This is no hole in itself, because exitStatus is -1 when a signal ended the program and the tests demand 3 and 1, but the failure would not say that a signal was the cause. These two tests cannot use run, since it appends the dump, descriptions and state options. I therefore move the three checks into runAsGiven, which takes the words exactly as they are, and let run append its options and call it.

One visible side effect is that withEachKind reports the number of kinds through testsupport::figure, so the five tests that had their own loops now print such a line as well. That seems right to me: the count is there so that a shorter kKinds would show, and it applies to them equally. All messages, exit statuses and memory bounds that the tests compare today remain in place.

The new isStill checks should hold with the program as it is. Lint and the names commands list and check should only read, the configuration is only looked up, and the hid file is read by readMachineBus or BusTree inside the test process. In the backup test I keep both existing isStill checks, because they tell which of the two commands did the damage, while the one in the loop only looks at the end. Since this file consists of tests, the sharper checks are themselves what pins the behaviour down, and no separate test is needed.

@@ -41,27 +41,35 @@
         fs::create_directory(state);
     }
 
+    // Runs the command with exactly these words. Each run must end by itself, without a signal and
+    // below the memory bound; every test that starts the command gets these checks.
+    [[nodiscard]] static BoundedResult runAsGiven(const std::vector<std::string>& arguments) {
+        BoundedResult result = runBounded(TAVCTL_FILE, arguments);
+        EXPECT_FALSE(result.hung);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_LT(result.peak, testhostile::memoryBound(0, 0));
+        return result;
+    }
+
     [[nodiscard]] BoundedResult run(std::vector<std::string> arguments) const {
         // The dump, descriptions and state options are appended after the caller's words, so every
         // command runs against this fixture's copies.
         arguments.insert(arguments.end(), {"--dump", dump.string(), "--descriptions",
                                            descriptions.string(), "--state", state.string()});
-        BoundedResult result = runBounded(TAVCTL_FILE, arguments);
-        // Each run must end by itself, without a signal and below the memory bound; every test
-        // that goes through run gets these checks.
-        EXPECT_FALSE(result.hung);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_LT(result.peak, testhostile::memoryBound(0, 0));
-        return result;
+        return runAsGiven(arguments);
     }
 
     // What listing the devices says, in one sentence; "N devices" when it lists them.
     static std::string sentence(const BoundedResult& result) {
         // Success is counted from the JSON on standard output; the four sample devices give "4
         // devices".
-        if (result.exitStatus == 0)
-            return std::to_string(nlohmann::json::parse(result.output)["devices"].size()) +
-                   " devices";
+        if (result.exitStatus == 0) {
+            const auto listing = nlohmann::json::parse(result.output);
+            // Output without a list must not pass for a list of no devices.
+            if (!listing.contains("devices"))
+                return "no list of devices: " + result.output;
+            return std::to_string(listing["devices"].size()) + " devices";
+        }
         // Failure must be exit status 3 with a JSON error on standard error, whose operation,
         // object and reason are joined as "operation (object): reason" to compare with one
         // expected string.
@@ -75,9 +83,9 @@
                "): " + error["reason"].get<std::string>();
     }
 
-    // Each kind in the place of one file, and what listing says of it.
-    void forEachKind(const fs::path& place,
-                     const std::function<std::string(Kind)>& expected) const {
+    // Puts each kind in the place of one file, calls `check` for it, and looks afterwards whether
+    // it is still there.
+    static void withEachKind(const fs::path& place, const std::function<void(Kind)>& check) {
         // The number of kinds tried is reported as a figure, so a shorter kKinds would show.
         std::uint64_t kinds = 0;
         for (const Kind kind : kKinds) {
@@ -85,13 +93,24 @@
             // put replaces what the previous kind left, so all kinds are tried in turn at the same
             // place.
             put(kind, place);
-            EXPECT_EQ(sentence(run({"list", "--json"})), expected(kind));
-            // After the run the thing must still be there as put made it: listing must neither
-            // remove nor replace it.
+            check(kind);
+            // After the check the thing must still be there as put made it: whatever read it must
+            // neither remove nor replace it.
             EXPECT_TRUE(testhostile::isStill(kind, place));
+            // A fatal failure leaves only `check`; the next kind would start from a wrong state.
+            if (HasFatalFailure())
+                return;
             ++kinds;
         }
         testsupport::figure(kinds, "kinds of things in place of " + place.filename().string());
+    }
+
+    // Each kind in the place of one file, and what listing says of it.
+    void forEachKind(const fs::path& place,
+                     const std::function<std::string(Kind)>& expected) const {
+        withEachKind(place, [&](Kind kind) {
+            EXPECT_EQ(sentence(run({"list", "--json"})), expected(kind));
+        });
     }
 
     // Members are initialized in declaration order, so folder must stay before the paths built
@@ -168,13 +187,8 @@
     // The configuration file is chosen through the TAV_MANAGER_CONF environment variable for the
     // runs below, which are started without the fixture's run.
     const EnvironmentValue configuration("TAV_MANAGER_CONF", place.string());
-    for (const Kind kind : kKinds) {
-        SCOPED_TRACE(testhostile::nameOf(kind));
-        put(kind, place);
-        const BoundedResult result =
-            runBounded(TAVCTL_FILE, {"list", "--json", "--dump", dump.string()});
-        EXPECT_FALSE(result.hung);
-        EXPECT_LT(result.peak, testhostile::memoryBound(0, 0));
+    withEachKind(place, [&](Kind kind) {
+        const BoundedResult result = runAsGiven({"list", "--json", "--dump", dump.string()});
         EXPECT_EQ(result.exitStatus, 3);
         // Every kind gives status -52003 on reading the Path value; the inner message is compared
         // too, except for the link to /dev/null, whose message is left free here.
@@ -184,22 +198,26 @@
         EXPECT_EQ(error["status"], -52003);
         const auto& told = error["record"]["internal_error"]["string"];
         EXPECT_TRUE(kind == Kind::linkToNull || told == whyNoFile(kind)) << told;
-    }
+    });
 }
 
 // A copied /sys; what one of its functions says of itself.
 TEST_F(SpecialFiles, InPlaceOfAFileOfSysfsHoldNobodyUp) {
     const testsupport::machines::Switch machine;
-    // The dump option now names a written copy of /sys instead of a recorded file.
-    dump = folder.path() / "sys";
-    machine.bus.writeSysfs(dump);
-    const fs::path function = fs::canonical(dump / "bus/pci/devices/0000:00:1c.0");
-    // Whatever stands in place of the port function's width file, listing still ends, with no
-    // devices.
-    forEachKind(function / "max_link_width", [](Kind) { return "0 devices"; });
-    // 64 zeros are no bridge, and any other kind is a function that cannot be read: either way what
-    // was below it is on a root bus.
-    forEachKind(function / "config", [](Kind) { return "0 devices"; });
+    // Each file is spoilt in a tree of its own: the last kind stays where it was put, and only one
+    // file at a time shall be wrong.
+    for (const char* name : {"max_link_width", "config"}) {
+        SCOPED_TRACE(name);
+        // The dump option now names a written copy of /sys instead of a recorded file.
+        dump = folder.path() / name / "sys";
+        fs::create_directories(dump.parent_path());
+        machine.bus.writeSysfs(dump);
+        const fs::path function = fs::canonical(dump / "bus/pci/devices/0000:00:1c.0");
+        // Whatever stands in place of the port function's width file, listing still ends, with no
+        // devices. In place of its config, 64 zeros are no bridge, and any other kind is a function
+        // that cannot be read: either way what was below it is on a root bus.
+        forEachKind(function / name, [](Kind) { return "0 devices"; });
+    }
 }
 
 // Reads the copied /sys directly through readMachineBus and BusTree instead of the command; the
@@ -210,25 +228,21 @@
     machine.bus.writeSysfs(sys);
     const fs::path place = sys / "devices/pci0000:00/firmware_node/hid";
     fs::create_directories(place.parent_path());
-    for (const Kind kind : kKinds) {
-        SCOPED_TRACE(testhostile::nameOf(kind));
-        put(kind, place);
+    withEachKind(place, [&](Kind) {
         std::shared_ptr<const machine::MachineBus> bus;
         ASSERT_EQ(machine::readMachineBus(sys.string(), bus), platform::kNoSystemError);
         machine::BusTree tree(bus);
         platform::DeviceNode port = 0;
         // Whatever stands in place of the hid file, the port function must still open.
         EXPECT_TRUE(tree.open("PCI\\0000:00:1c.0", port));
-    }
+    });
     // Peak memory is measured in this process, since no child program runs in this test.
     EXPECT_LT(testhostile::peakResidentBytes(), testhostile::memoryBound(0, 0));
 }
 
 TEST_F(SpecialFiles, AreToldByTheCommandsThatReadNames) {
     const fs::path place = state / "zotavpci.ini";
-    for (const Kind kind : kKinds) {
-        SCOPED_TRACE(testhostile::nameOf(kind));
-        put(kind, place);
+    withEachKind(place, [&](Kind kind) {
         for (const char* word : {"list", "check"}) {
             const BoundedResult result = run({"names", word, "--stored"});
             // Where a link leads to nothing, no names are stored yet.
@@ -243,7 +257,7 @@
                 "read terminal names (" + place.string() + "): " + whyNoFile(kind);
             EXPECT_NE(result.error.find(told), std::string::npos) << result.error;
         }
-    }
+    });
 }
 
 TEST_F(SpecialFiles, AreNotReplacedByABackupOrARestore) {
@@ -252,10 +266,8 @@
     ASSERT_EQ(run({"list"}).exitStatus, 0);
     const fs::path backup = folder.path() / "backup.ini";
     ASSERT_EQ(run({"names", "backup", backup.string()}).exitStatus, 0);
-    for (const Kind kind : kKinds) {
-        SCOPED_TRACE(testhostile::nameOf(kind));
-        const fs::path target = folder.path() / "target.ini";
-        put(kind, target);
+    const fs::path target = folder.path() / "target.ini";
+    withEachKind(target, [&](Kind kind) {
         // Backing up over any kind must fail with exit 3, the link to /dev/null included, which is
         // reported as not a regular file instead of being written into.
         const BoundedResult saved = run({"names", "backup", "--force", target.string()});
@@ -271,17 +283,14 @@
         EXPECT_EQ(put_back.exitStatus, kind == Kind::linkToNull ? 0 : 3) << put_back.error;
         // Restores the real names so that each kind starts from the same state.
         ASSERT_EQ(run({"names", "restore", backup.string()}).exitStatus, 0);
-    }
+    });
 }
 
 TEST_F(SpecialFiles, AreFoundByLint) {
     const fs::path place = descriptions / "PCI Hardware Descriptions" / "aaa.ini";
-    for (const Kind kind : kKinds) {
-        SCOPED_TRACE(testhostile::nameOf(kind));
-        put(kind, place);
+    withEachKind(place, [&](Kind kind) {
         const BoundedResult result =
-            runBounded(TAVCTL_FILE, {"lint", "--descriptions", descriptions.string()});
-        EXPECT_FALSE(result.hung);
+            runAsGiven({"lint", "--descriptions", descriptions.string()});
         EXPECT_EQ(result.exitStatus, 1) << result.error;
         // lint exits 1 and reports missing-section for the link to /dev/null, read as empty, and
         // cannot-open for every other kind.
@@ -290,8 +299,7 @@
                                                            : ": error: cannot-open")),
                   std::string::npos)
             << result.output;
-        EXPECT_LT(result.peak, testhostile::memoryBound(0, 0));
-    }
+    });
 }
 
 // A link to a file that is not there yet is no offence: the file is made.
